The URL encoding tests check the character rules on written-out samples only. A wrong limit for one byte value, such as the delete character, could slip through, and the result would be a download address that points at another file or a base URL that should have been refused.

Please cover all 256 byte values when a path segment is encoded, and every byte outside printable ASCII when a base URL is checked. Also pin that a file name containing %, ? or # is encoded while an already encoded base stays untouched, and that the outermost printable characters and an encoded ? or # are accepted in a base.

The rule for percent_encode_segment is a statement about bytes: A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and every other byte becomes %XX with upper-case digits. The present test compares a table of segments with their encoded forms in one loop. A table like that is readable, but it only proves the rule for the bytes somebody thought of writing down. The base URL check has the same weakness, because its rule about printable ASCII also speaks of a whole range.

The refusal rows for that rule are the ones ending in "a b" and "größe". The first covers the blank, 0x20, and the second covers the UTF-8 bytes C3 B6 and C3 9F. Suppose checked_base_url compared against 0x7f with the wrong operator and let the delete character through. Both rows would still give the expected message, so nothing in them would notice. The same holds for a tab or a line feed, neither of which occurs in these two rows.

For the segments I want a loop over the values 0 to 255 that places each byte between an "a" and a "z". The neighbours matter a little, because they show that the byte is handled inside a text and that nothing around it is lost. A zero byte is safe here, because the parameter is a std::string_view and I build the argument from a std::string with an explicit length of one for the byte.

The expected form must not repeat a mistake that the encoder could make. If I asked std::isalnum which bytes stay, the test would depend on the locale and on correct handling of negative char values, and the encoder might depend on the same things. I therefore write the unreserved characters out as one string, kUnreserved, and look each byte up in it. The two hexadecimal digits come from the int loop value, by division and remainder with 16, so the signedness of char has no influence on them.

Two values show how this works. For 233, which is 0xE9, the lookup fails, 233 / 16 is 14 and 233 % 16 is 9, so the expected text is a%E9z. For 126, the tilde, the lookup succeeds and the expected text is a~z. The byte 0xE9 alone is not valid UTF-8, but the contract speaks of bytes and the function has no way to report a failure, so encoding it is the only result that fits.

file_url needs a different kind of case, because it joins two inputs that are treated differently. The base is already a URL and goes in as it is, while the name is plain text and each of its segments is encoded. With the base https://files.example.org/my%20game and the name a%20b.cfg, the result has to end in my%20game/a%2520b.cfg. The %20 in the base stays, and the percent sign in the name becomes %25. An implementation that encoded both inputs, or that tried to recognise text already encoded, would fail on this single comparison.

The second name, what?/#1.cfg, puts a question mark and a number sign into separate segments. The result must end in what%3F/%231.cfg. If either character stayed raw, a client would take the rest of the address as a query or a fragment and ask for another path. The slash between the segments remains a slash, so the case also shows that the split happens before the encoding.

On the base URL side I walk through the same 256 values and skip those strictly between 0x20 and 0x7f. That leaves the control characters, the blank, the delete character and everything from 0x80 upwards. Each byte stands between an "a" and a "b" in the path, so the scheme and host are sound and there is no query or fragment. The expected message is therefore unambiguous. I stop with ASSERT_FALSE before reading error(), because error() reads the failure alternative of a variant and throws when the result holds a value.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its limits too. The exclamation mark, 0x21, follows the blank directly, and the tilde, 0x7e, precedes the delete character. A base containing both must come back unchanged. So must one with %3F and %23, because an encoded question mark or number sign starts no query and no fragment. I do not demand acceptance of every printable character. A lone percent sign, for instance, is malformed encoding, and the stated contract does not clearly settle it.

The message about printable characters would now be needed in three places, so I give it one name, kUnprintableMessage, and let the two existing rows use it. Their expectation remains the same text. I also include the standard headers for std::string, std::string_view and std::vector directly, since the tests use these types themselves. Both loops print the byte value on a failure, because many of these bytes would be unreadable in the output.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace drovanta {
 namespace {
+
+// The characters a segment keeps, written out so that the expectation depends on no locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr char kUnprintableMessage[] =
+    "the base URL may hold printable ASCII characters only; write blanks and other characters "
+    "percent-encoded";
 
 TEST(PercentEncodeSegment, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
   struct Case {
@@ -36,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_segment(c.segment), c.encoded) << c.segment;
 }
 
+// The samples above show the rule; this holds every byte value to it, negative chars included.
+TEST(PercentEncodeSegment, HoldsForAll256ByteValues) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      encoded = std::string{'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(percent_encode_segment("a" + byte + "z"), "a" + encoded + "z") << "byte " << value;
+  }
+}
+
 TEST(FileUrl, PutsOneSlashAfterTheBaseAndEncodesEachSegment) {
   for (std::string base_text : {"https://files.example.org/game", "https://files.example.org/game/",
                                 "https://files.example.org/game//"}) {
@@ -51,11 +76,32 @@
   EXPECT_EQ(file_url(*host_only, "Tovrek.exe"), "http://127.0.0.1:8080/Tovrek.exe");
 }
 
+// The base is a URL already and goes in as it is. A name is plain text, so even a percent sign that
+// looks like an encoding is encoded in it.
+TEST(FileUrl, EncodesTheNameButNotTheBase) {
+  auto base = checked_base_url("https://files.example.org/my%20game");
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(file_url(*base, "a%20b.cfg"), "https://files.example.org/my%20game/a%2520b.cfg");
+  EXPECT_EQ(file_url(*base, "what?/#1.cfg"),
+            "https://files.example.org/my%20game/what%3F/%231.cfg");
+}
+
 // a%20b stays as it is; encoding the percent sign again would give a%2520b, which is another path.
 TEST(CheckedBaseUrl, KeepsTheSchemeAsWrittenAndItsPercentEncoding) {
   auto base = checked_base_url("HTTPS://Files.Example.org/a%20b");
   ASSERT_TRUE(base.ok());
   EXPECT_EQ(*base, "HTTPS://Files.Example.org/a%20b");
+}
+
+// '!' follows the blank and '~' precedes the delete character, so both lie just inside the range.
+// %3F and %23 are an encoded ? and #, which start no query and no fragment.
+TEST(CheckedBaseUrl, AcceptsTheEdgesOfPrintableAsciiAndEncodedDelimiters) {
+  for (std::string base_text :
+       {"https://files.example.org/!game~", "https://files.example.org/a%3Fb%23c"}) {
+    auto base = checked_base_url(base_text);
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(*base, base_text);
+  }
 }
 
 TEST(CheckedBaseUrl, RefusesWhatCannotCarryTheNames) {
@@ -68,12 +114,8 @@
       {"files.example.org/game", "the base URL must begin with http:// or https://"},
       {"https://", "the base URL has no host"},
       {"http:///game", "the base URL has no host"},
-      {"https://files.example.org/a b",
-       "the base URL may hold printable ASCII characters only; write blanks and other characters "
-       "percent-encoded"},
-      {"https://files.example.org/spiel/größe",
-       "the base URL may hold printable ASCII characters only; write blanks and other characters "
-       "percent-encoded"},
+      {"https://files.example.org/a b", kUnprintableMessage},
+      {"https://files.example.org/spiel/größe", kUnprintableMessage},
       {"https://files.example.org/?v=1",
        "the base URL must not have a query (?) or a fragment (#)"},
       {"https://files.example.org/#top",
@@ -86,5 +128,16 @@
   }
 }
 
+// The byte stands inside the path, so no other rule can be the reason for the refusal.
+TEST(CheckedBaseUrl, RefusesEveryByteOutsidePrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    if (value > 0x20 && value < 0x7f) continue;
+    const std::string byte(1, static_cast<char>(value));
+    auto base = checked_base_url("https://files.example.org/a" + byte + "b");
+    ASSERT_FALSE(base.ok()) << "byte " << value;
+    EXPECT_EQ(base.error(), kUnprintableMessage) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
